When two things change on the same rows but far apart, such as a ball on the left and a figure in a panel on the right, the browser display puts one rectangle on the canvas that spans everything between them. Changes far apart across the picture should cost the page about their own pixels. Changes close together should still go as one piece.

For each row, Show currently finds the first and the last word that differ from state.OnScreen and treats everything between them as changed. Rows with fewer than Near unchanged rows between them then grow a single Rect, whose Left and Right are the extremes of all of them. The comment above Show promises that a moving ball costs only its own few pixels, but that holds only while nothing else changes on the same or nearby rows.

Take a picture 800 words wide, with a change at x 100 to 109 and another at x 700 to 707, both on the same 16 rows. The present lines produce one area from 100 to 708, which is 608 by 16, or 9728 pixels. Only 288 of those pixels lie in the two changed parts. With the row split where the unchanged stretch is wide, the same input gives two areas, 10 by 16 and 8 by 16, which are exactly those 288 pixels.

I split inside the row scan because the words are already being compared there. ShowArea does receive a rectangle, but only for draws made straight onto the visible page, so it says nothing about what a flip changed. Splitting at every unchanged word would be wrong, because the existing comment says a call costs the page more than a few rows. I therefore use a gap of 128 words as the limit, a judgement rather than a measurement. Changed words at x 9 and x 137 have 127 unchanged words between them and stay one span, while x 9 and x 138 have 128 between them and become two.

Looking only at areas.back() no longer works once a row can hold two spans, since the left and right parts would alternate and each row would start new areas. Each span must look for any area that is near it both down and across, and searching from the newest area finds the current ones first. A later wide span can bridge two areas; it then widens one of them and leaves the other as it is. The two may overlap, which repeats some pixels from the same page but misses none. Every differing word is still copied to state.OnScreen and lies inside some area. The scan now reads the middle of a changed row instead of stopping at its two ends, which is a few more comparisons in exchange for fewer pixels handed to the page.

A test should pin down the two distant changes over several rows as exactly two rectangles, and the 127 and 128 word gaps on either side of the limit. It should also check that a row bridging two areas leaves no changed pixel out. On a picture narrower than the limit, a row can never split, so small pages keep the rectangles they get today. The full first show takes the other branch and is unaffected.

@@ -13,9 +13,11 @@
 namespace plat {
 namespace web::detail {
 
-// Puts what differs in `page` from what the canvas holds on it: each run of
-// changed rows as wide as its changes, so that a moving ball costs the page
-// its own few pixels. A still title costs a comparison, not a conversion.
+// Puts what differs in `page` from what the canvas holds on it: changes near
+// one another as one rectangle, those far apart, down or across, each as its
+// own, so that a moving ball costs the page its own few pixels even while
+// something changes beside it. A still title costs a comparison, not a
+// conversion.
 void Show(const Surface& page) {
     state.PrimaryPending = false;
     state.LastShown = backend::NowMicros();
@@ -28,23 +30,35 @@
         state.OnScreen = page.Words;
         areas.push_back(Rect{0, 0, page.Width, page.Height});
     } else {
-        // Runs of changed rows closer than this are one: a call costs the page more than a few rows.
+        // Changes with fewer unchanged rows than Near and fewer unchanged words than Apart
+        // between them are one: a call costs the page more than a few rows.
         constexpr int32_t Near = 4;
+        constexpr int32_t Apart = 128;
         for (int32_t y = 0; y < page.Height; ++y) {
             const uint16_t* row = page.Words.data() + pitch * static_cast<size_t>(y);
             uint16_t* shown = state.OnScreen.data() + pitch * static_cast<size_t>(y);
-            int32_t left = 0, right = width;
-            while (left < right && row[left] == shown[left]) ++left;
-            if (left == right) continue;
-            while (row[right - 1] == shown[right - 1]) --right;
-            std::copy(row + left, row + right, shown + left);
-            if (!areas.empty() && y - areas.back().Bottom < Near) {
-                Rect& area = areas.back();
-                area.Left = std::min(area.Left, left);
-                area.Right = std::max(area.Right, right);
-                area.Bottom = y + 1;
-            } else {
-                areas.push_back(Rect{left, y, right, y + 1});
+            for (int32_t left = 0; left < width;) {
+                if (row[left] == shown[left]) {
+                    ++left;
+                    continue;
+                }
+                int32_t right = left + 1;
+                for (int32_t x = right; x < width && x - right < Apart; ++x) {
+                    if (row[x] != shown[x]) right = x + 1;
+                }
+                std::copy(row + left, row + right, shown + left);
+                // The newest areas are the likeliest to reach this row.
+                const auto area = std::find_if(areas.rbegin(), areas.rend(), [&](const Rect& a) {
+                    return y - a.Bottom < Near && left - a.Right < Apart && a.Left - right < Apart;
+                });
+                if (area != areas.rend()) {
+                    area->Left = std::min(area->Left, left);
+                    area->Right = std::max(area->Right, right);
+                    area->Bottom = y + 1;
+                } else {
+                    areas.push_back(Rect{left, y, right, y + 1});
+                }
+                left = right;
             }
         }
     }
